When a typed-back recovery code is refused, the whole kit card is replaced, including the field the writer is correcting. The text comes back, but the cursor jumps to the end, and the selection and undo history are gone. That hurts most with a long code where one character is wrong.

While the card goes on asking for the code, the field should stay as it is and keep the keyboard focus, with the rest of the card brought up to date around it. The section's view then remains the same object. Screen readers should get the refusal text as the field's description.

The confirm step is the one place on this card where the user builds something up by hand, and it is also where the card treats them worst. The RecoveryKitView constructor creates the QLineEdit itself, from the entry text it is given. A new card therefore always means a new field, and the entry text is all that the old field passes on.

A refused code probably changes the presentation through entryError alone, or through entryError and a few words elsewhere. For RecoveryKitSection::rebuild that is still a different presentation, so it hides the old view and puts a new one in its place. A QLineEdit constructed with text starts with its cursor at the end, no selection and an empty undo history. The zero timer then focuses the field, which makes the jump of the cursor immediately noticeable.

Take a field that holds ABCDE-FGHJK-MNPQR-STVWX-YZ012, with the cursor at position 8, just after the G, when the user presses Return and the code is refused. Under the present lines the new field has the same 29 characters and the cursor at 29, so a typed 7 lands after the final 2. If the field survives, the cursor is still at 8 and the 7 goes in between G and H, where the user was working. Undo also still reaches back over what they typed before the refusal.

The same thing may happen a second time. If the model withdraws the refusal on the first correcting keystroke, which I consider likely but have to check, the card changes again in the middle of typing. Keeping the field covers that case as well, because both presentations still contain confirmCode.

The smallest remedy would be to copy the cursor position and the selection from the old field to the new one. I decide against it because QLineEdit offers no way to transfer its undo history, and the copied state would have to be extended for everything else a field remembers. Keeping the object preserves all of it without naming any of it.

The opposite remedy is to compare the two presentations part by part and update only what differs. That needs a rule for every part, including where an optional button row or code box belongs when it appears. It would also duplicate knowledge of the layout that the constructor already has. Laying the card out again around the retained field needs one description of the card, used both for a new card and for one that stays.

So the body of the constructor becomes a file-local function, fillCard, which takes the card, the presentation and an existing field or null. The constructor keeps what happens once per card: creating the field, connecting it, scheduling the first focus and setting the width limits. The class declaration does not have to change, since entryField() is public and Qt signals can be emitted from outside the class, which the button handlers now do through the card pointer.

For a card that stays, refillCard deletes the layout, which leaves the widgets alone, and then removes every child widget except the field. These old parts must not linger as children. A hidden label named entryError would still be found by findChild, possibly ahead of its replacement. I therefore detach them at once with setParent(nullptr). The deletion itself still goes through deleteLater, because a button could be inside its click handler if that handler runs a nested event loop.

The focus needs care about order. If the user clicked Confirm, the button may hold the focus, and hiding a focused widget makes Qt pass the focus to the next one in the window. Focusing the field before the old parts go avoids that detour. It also preserves today's result, where the field has the focus after a refusal.

Children added to a card that is already visible are otherwise shown only by a queued call from the layout. I show them explicitly, so that the refreshed card is complete when rebuild returns. The field is already visible, and showing it again does nothing.

Accessibility is the one thing that a full swap did by accident. A new field that receives the focus is announced, while a field that keeps the focus is silent. Setting the accessible description to the entryError text gives assistive technology a change to report, and a presentation without an error sets it back to an empty string. The placeholder and the accessible name are also assigned in fillCard, so they follow the presentation as well.

The condition in rebuild is that the current view has a field and the new presentation still asks for the code. If the flow moves on to enrolling, or back to showing the code, confirmCode is presumably no longer among the actions, and the card is swapped as before. An empty presentation also fails the condition and falls through to the existing branch. After a refill, rebuild calls setEntry with the model's entry. Equal text is probably left untouched there, since otherwise the cursor would move after all, and differing text replaces the content just as the seed of a new field does today.

Two things are visible to callers. RecoveryKitSection::view() returns the same pointer across a refusal, and a field obtained from entryField() remains valid. The perform and entryEdited connections made on that view go on working, because neither the sender nor the receiver changes. Code that expects a new view after a refusal would notice, but nothing I know of in the program relies on that.

A test should bring a section to the confirm step, type a wrong code, move the cursor into the middle and confirm. After the event loop has run, it should find the same view and field, the cursor where it was, undo still available and exactly one entryError label with the refusal text, which is also the field's accessible description. A second case should leave the confirm step and check that entryField() is null on the new view. A third should change the model's entry together with the flow and check that the retained field shows the new text.

@@ -1,9 +1,11 @@
 /*
  * Draws the recovery kit card from a presentation value and sends what the user does back to the
  * model as signals. The section asks its model for the current presentation and, when that differs
- * from the one on show, swaps in a whole new card; apart from the typed text, a card is not
- * updated in place. Presses and edits go from the card straight to the model, and a flow change it
- * reports comes back as a rebuild on a later turn of the event loop.
+ * from the one on show, swaps in a whole new card. The exception is a card that asks for the
+ * typed-back code and goes on asking for it: its field stays, and the rest of the card is laid out
+ * again around it, so that a refused code can be corrected where the cursor is. Presses and edits
+ * go from the card straight to the model, and a flow change it reports comes back as a rebuild on
+ * a later turn of the event loop.
  */
 #include "RecoveryKitViews.h"
 
@@ -84,50 +86,133 @@
     return {};
 }
 
-RecoveryKitView::RecoveryKitView(const RecoveryKitPresentation& presentation, const QString& entry,
-                                 QWidget* parent)
-    : QWidget(parent) {
+namespace {
+
+// Whether a card asks for the typed-back code, which is when it has a field.
+bool asksForCode(const RecoveryKitPresentation& presentation) {
+    return presentation.actions.contains(RecoveryKitAction::confirmCode);
+}
+
+// Lays out everything the card shows for one presentation; the card must have no layout yet.
+// `entryField` is the card's own field, or null on a card that does not ask for the code. It is
+// only placed and described here: its text, cursor and connections are left alone.
+void fillCard(RecoveryKitView* card, const RecoveryKitPresentation& presentation,
+              QLineEdit* entryField) {
     using Kind = RecoveryKitFlow::Stage::Kind;
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     const auto symbol =
         presentation.stage.kind == Kind::done ? syncui::CardSymbol::seal : syncui::CardSymbol::key;
     layout->addWidget(syncui::cardHeader(symbol, presentation.title, presentation.statusLine,
-                                         presentation.isBusy, std::nullopt, this));
+                                         presentation.isBusy, std::nullopt, card));
     if (presentation.code) {
-        auto* box = new CodeBox(*presentation.code, this);
+        auto* box = new CodeBox(*presentation.code, card);
         box->setObjectName(QStringLiteral("codeBox"));
         layout->addWidget(box);
     }
-    QLabel* message = syncui::secondaryText(presentation.message, 1.0, this);
+    QLabel* message = syncui::secondaryText(presentation.message, 1.0, card);
     message->setObjectName(QStringLiteral("message"));
     layout->addWidget(message);
-    // Whether confirmCode is among the actions decides if there is a field; without it m_entry
-    // stays null, which setEntry() allows for.
-    if (presentation.actions.contains(RecoveryKitAction::confirmCode)) {
+    if (entryField) {
         auto* field = new QVBoxLayout;
         field->setSpacing(6);
+        entryField->setPlaceholderText(presentation.entryPlaceholder.value_or(QString()));
+        entryField->setAccessibleName(presentation.title);
+        // A field that stays focused is not announced anew; the change of its description is what
+        // tells a screen reader about a refusal.
+        entryField->setAccessibleDescription(presentation.entryError.value_or(QString()));
+        field->addWidget(entryField);
+        if (presentation.entryError) {
+            QLabel* error = syncui::scaledText(*presentation.entryError, 0.85, QFont::Normal, card);
+            error->setObjectName(QStringLiteral("entryError"));
+            QPalette red = error->palette();
+            red.setColor(QPalette::WindowText, QColor(0xd7, 0x3a, 0x31));
+            error->setPalette(red);
+            field->addWidget(error);
+        }
+        layout->addLayout(field);
+    }
+    // Builds one row of buttons. The click handler takes the action by value, as the loop variable
+    // is gone when the button is pressed; addRow's own by-reference captures hold because it is
+    // not used after this function returns.
+    auto addRow = [&](const QList<RecoveryKitAction>& actions, bool firstProminent,
+                      const QString& name) {
+        auto* rowWidget = new QWidget(card);
+        rowWidget->setObjectName(name);
+        auto* row = new QHBoxLayout(rowWidget);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        for (int i = 0; i < actions.size(); ++i) {
+            const RecoveryKitAction action = actions[i];
+            QPushButton* button = syncui::rowButton(RecoveryKitView::title(action),
+                                                    firstProminent && i == 0, rowWidget);
+            QObject::connect(button, &QPushButton::clicked, card,
+                             [card, action] { emit card->perform(action); });
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        layout->addWidget(rowWidget);
+        return rowWidget;
+    };
+    if (!presentation.artifactActions.isEmpty()) {
+        addRow(presentation.artifactActions, false, QStringLiteral("kitButtons"));
+    }
+    if (!presentation.actions.isEmpty()) {
+        QWidget* flowRow = addRow(presentation.actions, true, QStringLiteral("flowButtons"));
+        // A busy flow blocks its own steps, while the artifact row above stays usable.
+        flowRow->setEnabled(!presentation.isBusy);
+    }
+    layout->addStretch(1);
+    card->setAccessibleName(presentation.title + QStringLiteral(", ") + presentation.statusLine);
+}
+
+// Brings a card that has a field, and keeps it, up to date with another presentation. The field
+// stays the same widget, with its cursor, selection and undo history; everything else on the card
+// is made anew around it.
+void refillCard(RecoveryKitView* card, const RecoveryKitPresentation& presentation) {
+    QLineEdit* entryField = card->entryField();
+    // Focused before the old parts go: hiding a focused button would pass the focus on to
+    // whatever comes next in the window.
+    entryField->setFocus(Qt::OtherFocusReason);
+    // Deletes the nested layouts too, but none of the widgets.
+    delete card->layout();
+    const QObjectList oldParts = card->children();
+    for (QObject* part : oldParts) {
+        auto* widget = qobject_cast<QWidget*>(part);
+        if (!widget || widget == entryField) {
+            continue;
+        }
+        // Detached at once, so that the card holds no second part of the same name, but deleted
+        // later, as a button may be waiting in its click handler for a nested event loop.
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    fillCard(card, presentation, entryField);
+    // Widgets added to a card that is already visible would otherwise show a turn later.
+    const QObjectList newParts = card->children();
+    for (QObject* part : newParts) {
+        if (auto* widget = qobject_cast<QWidget*>(part)) {
+            widget->show();
+        }
+    }
+}
+
+}  // namespace
+
+RecoveryKitView::RecoveryKitView(const RecoveryKitPresentation& presentation, const QString& entry,
+                                 QWidget* parent)
+    : QWidget(parent) {
+    // On a card that does not ask for the code m_entry stays null, which setEntry() allows for.
+    if (asksForCode(presentation)) {
         m_entry = new QLineEdit(entry, this);
         m_entry->setObjectName(QStringLiteral("entry"));
-        m_entry->setPlaceholderText(presentation.entryPlaceholder.value_or(QString()));
         m_entry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        m_entry->setAccessibleName(presentation.title);
-        field->addWidget(m_entry);
         // textEdited fires for the user's typing but not for setText, so text the model pushes in
         // through setEntry() is not sent back to it.
         connect(m_entry, &QLineEdit::textEdited, this, &RecoveryKitView::entryEdited);
         connect(m_entry, &QLineEdit::returnPressed, this,
                 [this] { emit perform(RecoveryKitAction::confirmCode); });
-        if (presentation.entryError) {
-            QLabel* error = syncui::scaledText(*presentation.entryError, 0.85, QFont::Normal, this);
-            error->setObjectName(QStringLiteral("entryError"));
-            QPalette red = error->palette();
-            red.setColor(QPalette::WindowText, QColor(0xd7, 0x3a, 0x31));
-            error->setPalette(red);
-            field->addWidget(error);
-        }
-        layout->addLayout(field);
         // The cursor goes to the field as soon as the step shows.
         QTimer::singleShot(0, m_entry, [field = QPointer<QLineEdit>(m_entry)] {
             if (field) {
@@ -135,39 +220,9 @@
             }
         });
     }
-    // Builds one row of buttons. The click handler takes the action by value, as the loop variable
-    // is gone when the button is pressed; addRow's own by-reference captures hold because it is
-    // not used after the constructor.
-    auto addRow = [&](const QList<RecoveryKitAction>& actions, bool firstProminent,
-                      const QString& name) {
-        auto* rowWidget = new QWidget(this);
-        rowWidget->setObjectName(name);
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        for (int i = 0; i < actions.size(); ++i) {
-            const RecoveryKitAction action = actions[i];
-            QPushButton* button =
-                syncui::rowButton(title(action), firstProminent && i == 0, rowWidget);
-            connect(button, &QPushButton::clicked, this, [this, action] { emit perform(action); });
-            row->addWidget(button);
-        }
-        row->addStretch(1);
-        layout->addWidget(rowWidget);
-        return rowWidget;
-    };
-    if (!presentation.artifactActions.isEmpty()) {
-        addRow(presentation.artifactActions, false, QStringLiteral("kitButtons"));
-    }
-    if (!presentation.actions.isEmpty()) {
-        QWidget* flowRow = addRow(presentation.actions, true, QStringLiteral("flowButtons"));
-        // A busy flow blocks its own steps, while the artifact row above stays usable.
-        flowRow->setEnabled(!presentation.isBusy);
-    }
-    layout->addStretch(1);
+    fillCard(this, presentation, m_entry);
     setMinimumWidth(360);
     setMaximumWidth(460);
-    setAccessibleName(presentation.title + QStringLiteral(", ") + presentation.statusLine);
 }
 
 void RecoveryKitView::setEntry(const QString& entry) {
@@ -200,6 +255,15 @@
     if (m_view && presentation == m_shown) {
         return;
     }
+    // A card that goes on asking for the code keeps its field, so that a refusal does not take the
+    // cursor away from the place being corrected.
+    if (m_view && m_view->entryField() && presentation && asksForCode(*presentation)) {
+        m_shown = presentation;
+        refillCard(m_view, *presentation);
+        // As the seed of a new field would, this shows the model's text if it differs.
+        m_view->setEntry(m_model->entry());
+        return;
+    }
     if (m_view) {
         // Hidden at once so that the old card does not show beside the new one while its deletion
         // waits for the event loop.
